The portable motion kernels are the reference for the vector ones, yet their lanes and groups calculate in single precision too. Comparing the two therefore says nothing about how much rounding costs either of them. I would like a build option, `PF_PORTABLE_MOTION_DOUBLE`, under which the portable lanes and groups calculate in double and round to float only where a value is stored or a group is totalled. It has to be off by default, and a build without it must give the results it gives today. Planes, records and the kernel table keep their types.

`kPortableMotionKernels` is documented as the reference that the vector kernels are held against. Today `F` holds a `float`, `Group` holds an array of `float`, and `Fetch` interpolates in `float`. The reference therefore rounds after each operation, much as a vector lane does. Agreement between the two sets shows that they round alike, but it does not show how far both are from a more exact answer. That second question matters when someone judges a tolerance or reorders a sum.

The bodies are written against a small vocabulary of `F`, `Four`, `Eight` and a few free functions, and this file defines that vocabulary. That makes it the natural place for the option. If the type inside `F` and `Group` is chosen once, the included bodies compile against the same names and need no knowledge of the choice. I introduce an alias, `LaneValue`, which is `float` normally and `double` when `PF_PORTABLE_MOTION_DOUBLE` is set to 1.

I considered a second table of kernels beside the existing one, so that both precisions could be present in one binary. That would mean including each body twice in separate namespaces, and a new table would need a declaration in a header. A build option avoids both and leaves the interface alone. I also considered making `F` a template on its value type, but the bodies use `F` as a plain type, so an alias would be needed anyway.

Memory stays in `float`, because the planes and scratch lines are `float` and the kernel signatures say so. The boundary is therefore loading and storing. `Load` constructs an `F` from a `float`, which widens without loss. `Store` currently assigns `v.v` directly, which would become an implicit narrowing conversion, so I give the rounding a name, `Narrowed`, and use it there. A pixel that is loaded and written back unchanged keeps its exact value, because a `float` survives the trip through `double`.

The constructors of `F` need some care. The one that takes a `double` casts to `float` today, and the operators build their results through a constructor. If that cast stayed, every sum in double would be rounded straight back. Casting to `LaneValue` instead keeps the full result, and it also means that a constant such as 0.1 is used at double precision when the option is on. With the option off, the cast is the same as now.

`Fetch` is the least obvious place. Changing only the types of `x`, `y`, `a` and `b` would not be enough, because `upper[right] - upper[column]` subtracts two `float` values and rounds before anything wider is involved. I move the blend into a small lambda whose parameters are `LaneValue`, so that the pixels are widened before the subtraction. The lambda evaluates the same expression in the same order as the present lines, so the default build should keep its results.

Here is an example for `Fetch`. Take column 1000 plus a motion of 0.1f, in a row where pixel 1000 is 0 and pixel 1001 is 200, at a whole `y`. Single precision near 1000 has steps of 1/16384, so the place becomes 1000.0999755859375 and `a` is 0.0999755859375. The result is 19.9951171875. With the option on, `a` stays at about 0.1000000015, the blend gives about 20.0000003, and storing it yields 20. The error of roughly 0.005 comes entirely from forming the coordinate, and the present reference cannot reveal it.

Groups follow the same pattern. `Group` stores `LaneValue`, its constructors accept it, and the lambdas behind the operators take it as well; otherwise each operand would be narrowed on the way in. `LoadGroup` needs nothing, since copying `float` into a wider array already converts. For storing I add `StoreGroup`, which mirrors `LoadGroup` and applies `Narrowed` to each value, so that the rounding is as explicit for groups as it is for `F`.

`Total` keeps returning `float`. The bodies use it as an ordinary number, and some of them probably pass it to templates such as `Min`, which need both arguments to have one type, so returning `double` could break them. It now rounds once, at the end. For the lanes 16777216, 1, 1, 0 the present code gives 16777216, because each added 1 is lost. With the option on, the sum is 16777218, which `float` holds exactly. The version for eight lanes folds into a `Four` first, so it gains the same benefit.

The option has limits, which I want to state where it is defined. It covers the arithmetic of lanes and groups, while anything that a body calculates on plain `float` variables stays single. Intermediate lines that pass through scratch memory are rounded when they are stored. The result is therefore a closer reference rather than an exact one. The table is also handed out on scalar and EMU128 targets, so a build with the option runs the slower arithmetic there too, and I say so beside the table.

The clamping behaves as before. `Min` returns its second argument when either one is not a number, so a bad coordinate still lands on the last column or row before the cast to an integer. The upper bound is an extent minus one, which `double` represents exactly. The kernel table keeps its type and its constant initialisation, because only function bodies differ.

A test for the default build should pin down that the results are unchanged, and the existing comparisons with the vector kernels probably do that already. A build with the option on should check the `Fetch` example through the `meet` kernel: with `first_part` 0, `second_part` 1 and a first frame of zeros, `change` at that pixel should be 20. Exact comparisons with the vector kernels do not belong in that build; they need a tolerance. It still has to be checked that the search and kernel-table bodies compile with the option on, since they rely on the same vocabulary.

@@ -1,11 +1,20 @@
-// The engine's kernels on single floats.
+// The engine's kernels on one value at a time: floats, or doubles between loading and storing where
+// PF_PORTABLE_MOTION_DOUBLE is set.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "planes/MotionKernels.h"
 #include "simd/PlainLanes.h"
 
 #define PF_INLINE inline
+
+// Set to 1, lanes and groups calculate in double and round to float where they are stored or totalled, so that the
+// cost of single precision can be measured. What the bodies calculate on plain floats stays single, and so do planes
+// and scratch lines. Results then differ from those of the vector kernels by their rounding.
+#ifndef PF_PORTABLE_MOTION_DOUBLE
+#define PF_PORTABLE_MOTION_DOUBLE 0
+#endif
 
 namespace pf {
 namespace {
@@ -16,16 +25,23 @@
 using plain::Select;
 using plain::Sqrt;
 
+// What a lane holds while it is calculated with. Memory holds floats in either case.
+using LaneValue = std::conditional_t<PF_PORTABLE_MOTION_DOUBLE != 0, double, float>;
+
+// The one rounding on the way back to memory; nothing happens to a float.
+float Narrowed(LaneValue value) { return static_cast<float>(value); }
+
 // Conversions as vectors have them.
 struct F {
-  // One float that behaves as a one-lane vector. Construction is explicit, as with vector types,
+  // One value that behaves as a one-lane vector. Construction is explicit, as with vector types,
   // so the included bodies compile against it unchanged.
-  float v;
+  LaneValue v;
 
   F() = default;
   explicit F(float value) : v(value) {}
-  explicit F(double constant) : v(static_cast<float>(constant)) {}
-  explicit F(int constant) : v(static_cast<float>(constant)) {}
+  // Results of the operators come through here when lanes are doubles, so this must not round them.
+  explicit F(double constant) : v(static_cast<LaneValue>(constant)) {}
+  explicit F(int constant) : v(static_cast<LaneValue>(constant)) {}
 
   friend F operator+(F a, F b) { return F(a.v + b.v); }
   friend F operator-(F a, F b) { return F(a.v - b.v); }
@@ -41,7 +57,7 @@
 F Abs(F a) { return F(std::abs(a.v)); }
 F Sqrt(F a) { return F(std::sqrt(a.v)); }
 F Load(const float* p) { return F(*p); }
-void Store(F v, float* p) { *p = v.v; }
+void Store(F v, float* p) { *p = Narrowed(v.v); }
 // Even ones and odd ones.
 void LoadPairs(const float* p, F& even, F& odd) {
   // With one lane, the even value is p[0] and the odd one is p[1].
@@ -59,15 +75,18 @@
 F Fetch(const FloatPlane& plane, F at_x, F at_y) {
   // Clamping to [0, width - 1] before truncation makes the cast a floor. The right column and the
   // lower row are clamped too, so at x = width - 1 both columns are the last one and a = 0.
-  const float x = Max(Min(at_x.v, static_cast<float>(plane.width - 1)), 0.0f);
-  const float y = Max(Min(at_y.v, static_cast<float>(plane.height - 1)), 0.0f);
+  const LaneValue x = Max(Min(at_x.v, static_cast<LaneValue>(plane.width - 1)), LaneValue{0});
+  const LaneValue y = Max(Min(at_y.v, static_cast<LaneValue>(plane.height - 1)), LaneValue{0});
   const auto column = static_cast<std::int32_t>(x), row = static_cast<std::int32_t>(y);
-  const float a = x - static_cast<float>(column), b = y - static_cast<float>(row);
+  const LaneValue a = x - static_cast<LaneValue>(column), b = y - static_cast<LaneValue>(row);
   const std::int32_t right = std::min(column + 1, plane.width - 1);
   const float *upper = plane.Row(row), *lower = plane.Row(std::min(row + 1, plane.height - 1));
-  const float top = upper[column] + (upper[right] - upper[column]) * a;
-  const float bottom = lower[column] + (lower[right] - lower[column]) * a;
-  return F(top + (bottom - top) * b);
+  // The parameters widen the pixels before they are subtracted; as floats the difference would be
+  // rounded first.
+  const auto between = [](LaneValue from, LaneValue to, LaneValue part) { return from + (to - from) * part; };
+  const LaneValue top = between(upper[column], upper[right], a);
+  const LaneValue bottom = between(lower[column], lower[right], a);
+  return F(between(top, bottom, b));
 }
 
 // Every other x from `parity` on.
@@ -79,12 +98,12 @@
 
 template <std::size_t kSize>
 struct Group {
-  float v[kSize];
+  LaneValue v[kSize];
 
   Group() = default;
-  explicit Group(float all) { std::fill_n(v, kSize, all); }
+  explicit Group(LaneValue all) { std::fill_n(v, kSize, all); }
   // Four-value constructor, allowed only for Group<4>; Total uses it.
-  Group(float a, float b, float c, float d) requires(kSize == 4) : v{a, b, c, d} {}
+  Group(LaneValue a, LaneValue b, LaneValue c, LaneValue d) requires(kSize == 4) : v{a, b, c, d} {}
 
   template <class Op>
   static Group Each(const Group& a, const Group& b, const Op& op) {
@@ -93,26 +112,26 @@
     return out;
   }
   friend Group operator+(const Group& a, const Group& b) {
-    return Each(a, b, [](float x, float y) { return x + y; });
+    return Each(a, b, [](LaneValue x, LaneValue y) { return x + y; });
   }
   friend Group operator-(const Group& a, const Group& b) {
-    return Each(a, b, [](float x, float y) { return x - y; });
+    return Each(a, b, [](LaneValue x, LaneValue y) { return x - y; });
   }
   friend Group operator*(const Group& a, const Group& b) {
-    return Each(a, b, [](float x, float y) { return x * y; });
+    return Each(a, b, [](LaneValue x, LaneValue y) { return x * y; });
   }
   friend Group operator/(const Group& a, const Group& b) {
-    return Each(a, b, [](float x, float y) { return x / y; });
+    return Each(a, b, [](LaneValue x, LaneValue y) { return x / y; });
   }
   friend Group LargerOf(const Group& a, const Group& b) {
-    return Each(a, b, [](float x, float y) { return Max(x, y); });
+    return Each(a, b, [](LaneValue x, LaneValue y) { return Max(x, y); });
   }
   friend Group SmallerOf(const Group& a, const Group& b) {
-    return Each(a, b, [](float x, float y) { return Min(x, y); });
+    return Each(a, b, [](LaneValue x, LaneValue y) { return Min(x, y); });
   }
   friend Group Magnitude(const Group& a) {
     // Each is given a twice and ignores the second copy.
-    return Each(a, a, [](float x, float) { return std::abs(x); });
+    return Each(a, a, [](LaneValue x, LaneValue) { return std::abs(x); });
   }
 };
 using Four = Group<4>;
@@ -126,14 +145,18 @@
 }
 Four LoadFour(const float* p) { return LoadGroup<Four>(p); }
 Eight LoadEight(const float* p) { return LoadGroup<Eight>(p); }
-void StoreFour(const Four& a, float* p) { std::copy_n(a.v, 4, p); }
-void StoreEight(const Eight& a, float* p) { std::copy_n(a.v, 8, p); }
+template <class G>
+void StoreGroup(const G& a, float* p) {
+  std::transform(a.v, a.v + std::size(a.v), p, Narrowed);
+}
+void StoreFour(const Four& a, float* p) { StoreGroup(a, p); }
+void StoreEight(const Eight& a, float* p) { StoreGroup(a, p); }
 template <int kLane>
 Four Repeat(const Four& a) {
   return Four(a.v[kLane]);
 }
 // Lanes that are half the group apart first.
-float Total(const Four& a) { return (a.v[0] + a.v[2]) + (a.v[1] + a.v[3]); }
+float Total(const Four& a) { return Narrowed((a.v[0] + a.v[2]) + (a.v[1] + a.v[3])); }
 // Eight lanes fold to four, lane i with lane i + 4, and then to one in the same paired way.
 float Total(const Eight& a) { return Total(Four(a.v[0] + a.v[4], a.v[1] + a.v[5], a.v[2] + a.v[6], a.v[3] + a.v[7])); }
 
@@ -150,6 +173,7 @@
 
 // kKernels comes from Kernels-body.h inside the anonymous namespace. constinit makes this copy a
 // constant-initialised table, and motion_kernels.cc hands it out on scalar and EMU128 targets.
+// With PF_PORTABLE_MOTION_DOUBLE set, those targets run the slower double arithmetic as well.
 constinit const MotionKernels kPortableMotionKernels = kKernels;
 
 }  // namespace pf
